The removal tests for the binary cookie file do not compare the raw records of a page that has lost a cookie. For the middle page they check how much it shrinks, and a port is absent from the cookies that the parser lists, so a damaged port could go unnoticed. Please have the tests confirm that surviving records keep their exact bytes, whichever cookie of the sample file goes. They should also cover a record with a port, a file that loses all its cookies, and refused removals. These files belong to users, so deletion must not alter other cookies.

BinaryCookieFile promises that every record keeps its own bytes, and that a page which lost a record is rebuilt from the bytes of the records that remain. The tests hold the first and last pages to that promise directly, because page(written, 0) and page(written, 2) must equal the same pages of the input. The middle page is the one that actually gets rebuilt, and there the byte-level check is only on its size.

A size check is weak evidence for a rebuilt page. It says that the page shrinks by one offset entry of 4 bytes, one fixed record header of 56 bytes and 28 bytes of strings, 88 in all. A rebuild that zeroed a word inside a surviving record would shrink the page by the same 88 bytes and pass.

Comparing the listed cookies narrows the gap but cannot close it. HttpCookie carries name, domain, path, value, flags, two dates and a storage key, and it has no member for a port. A record can hold a port, and the sample file's __utma record has port 8080. If a rebuild damaged that port without changing the record's length, a comparison of HttpCookie values would not notice.

So I want the tests to look at raw records. The file already has be32, pageCount and page, which find pages without the parser under test. I extend that idea one level down: le32 reads a little-endian word, recordsOf cuts one page into its records, and recordsByPage does this for every page of a file. The record count is at byte 4 of the page, the offsets start at byte 8, and each record begins with its own size, so the helper stays small.

One alternative is to build a second file without the removed cookie and demand that serialize return exactly those bytes. That is attractive, but it ties the test to the builder and the class agreeing on everything at once, and a failure would give only two long strings. Comparing records page by page states the promise itself, and a mismatch points to the page and the record.

The new helpers need a check of their own, since a wrong helper could compare the wrong slices on both sides. The worked example suits this, because its layout is fixed by the byte table. The page starts at byte 12 and its record 16 bytes later, at byte 28, with a size of 0x4f, which is 79. The helper must therefore return exactly one record, equal to bytes.substr(28, 0x4f). The helpers also index without bounds checks, so each test reads records from a written file only after parse has accepted that file.

In the existing removal test, I take the records of the input, erase the second record of the second page, and require the written file to match. For __utmz, the present size check accepts any page that is 88 bytes shorter. The new check also requires the __utma and edition records to be identical to the input, in the same order. A zeroed port in __utma passes the size check and fails this one.

The same test then removes the last cookie, cart, and its page disappears. Today that step counts two pages and four cookies. I carry the expected records forward, drop the last page from them, and compare again. This also pins down that a second removal, made after a serialize call, leaves the earlier rebuilt page correct.

One chosen victim does not exercise every position in a page. Removing the first record moves all the later ones, removing the last record moves none past it, and removing the only record drops the page. I therefore add a test that starts from a fresh parse for each record of the sample file and removes just that one. The cookies are listed in file order, so a running index pairs each record with its cookie.

That test also checks the total size. If the page survives, the file loses the record and its 4-byte offset entry. For __utmz the record is 84 bytes, so the file shrinks by 88. If the page is dropped, the file loses the whole page and its 4-byte size entry. The cart record is 83 bytes in a 99-byte page, so the file shrinks by 103. The expected amount comes from the input's own records and pages, which avoids a table of numbers that would need care whenever the sample changes.

The port deserves a test that shows why raw bytes matter. I build two files that differ only in the port of their first cookie, 80 against 8080. The listed cookies must be equal while the records must differ, which states plainly that the parser's listing leaves the port out. Then I remove the neighbouring cookie from each file and require the record with the port to survive byte for byte. I do not assert where the port sits or how wide it is, because the promise concerns preservation and not that detail.

Removing every cookie is the extreme case. The page count must become 0, and the file should hold only 8 header bytes, the 4-byte checksum and the footer. That gives 95 bytes with the 83-byte footer and 16 bytes with the older 4-byte one. The footer must match the input's, and the result must parse to an empty list. Storage keys stay valid after other removals, so one listing taken at the start can drive the whole loop.

Refused removals have a similar gap. The test asks remove to answer false for an altered value and for an unknown storage key, but a false answer alone does not show that the object is untouched. Right after those two refusals I compare serialize with the sample bytes. With nothing removed, every page is written as it was read, so the two must be equal.

All of this is confined to the tests, and it follows from what the class already documents, so I expect no change in BinaryCookieFile to be needed. The existing assertions stay as they are, including the 88-byte size check, which still explains where the bytes go. Two comments need to follow: the opening description should mention the record helpers, and the note in threePages should no longer speak of a single removal test deleting one record.

@@ -2,8 +2,9 @@
  * Tests BinaryCookieFile on files made by BinaryCookieFileBuilder. The tests cover a byte-exact
  * build check and a round trip in which removing a cookie leaves the untouched pages and the
  * footer identical. They also cover removal matching, and rejection of malformed, overlapping or
- * truncated files. The be32, pageCount and page helpers read the file header directly, so pages
- * can be compared without going through the parser. Both footer forms are tried by trimming the
+ * truncated files. The be32, pageCount and page helpers read the file header directly, and le32,
+ * recordsOf and recordsByPage read the page headers, so pages and single records can be compared
+ * without going through the parser. Both footer forms are tried by trimming the
  * 83-byte footer the builder writes.
  */
 #include "platform/binary_cookie_file.h"
@@ -43,10 +44,35 @@
     return file.substr(start, be32(file, 8 + 4 * index));
 }
 
+// Reads a little-endian word, the order used inside a page.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The raw bytes of each record of a page, in offset-table order. The record count is at byte 4 of
+// the page, the offsets follow from byte 8, and a record begins with its own size.
+std::vector<std::string> recordsOf(const std::string& pageBytes) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i < le32(pageBytes, 4); ++i) {
+        std::size_t start = le32(pageBytes, 8 + 4 * i);
+        result.push_back(pageBytes.substr(start, le32(pageBytes, start)));
+    }
+    return result;
+}
+
+// The raw records of every page. Only for files that parse: the offsets are not checked here.
+std::vector<std::vector<std::string>> recordsByPage(const std::string& file) {
+    std::vector<std::vector<std::string>> result;
+    for (std::size_t i = 0; i < pageCount(file); ++i) result.push_back(recordsOf(page(file, i)));
+    return result;
+}
+
 // Three pages; the second holds a cookie with a port and unusual fields.
 std::string threePages() {
-    // The middle page holds three records; the removal test deletes one of them, so that page must
-    // be rebuilt while its neighbours stay as read.
+    // The middle page holds three records, so it must be rebuilt when a removal test deletes one
+    // of them, while its neighbours stay as read.
     return BinaryCookieFileBuilder()
         .page({{".example.com", "sid", "/", "abc", 1}, {"www.example.com", "lang", "/docs", "en", 5}})
         .page({{".tracker.net", "__utma", "/", "x.y.z", 0, 8.0e8, 6.0e8, 8080},
@@ -81,6 +107,11 @@
     EXPECT_EQ(cookie.expiresDate, 7.0e8);
     EXPECT_EQ(cookie.creationDate, 6.9e8);
 
+    // The record helpers must find the one record where the table has it: 16 bytes into the page
+    // that starts at byte 12, and 0x4f bytes long.
+    ASSERT_EQ(pageCount(bytes), 1u);
+    EXPECT_EQ(recordsOf(page(bytes, 0)), std::vector<std::string>{bytes.substr(28, 0x4f)});
+
     // A builder with no pages gives a file that must survive parse and serialize unchanged.
     std::string empty = BinaryCookieFileBuilder().bytes();
     EXPECT_EQ(BinaryCookieFile::parse(empty)->serialize(), empty);
@@ -129,6 +160,12 @@
         ASSERT_EQ(pageCount(written), 3u);
         EXPECT_EQ(page(written, 0), page(bytes, 0));
         EXPECT_EQ(page(written, 2), page(bytes, 2));
+        // The records left in the middle page keep every byte, including the port, which
+        // HttpCookie does not carry.
+        std::vector<std::vector<std::string>> records = recordsByPage(bytes);
+        ASSERT_EQ(records.at(1).size(), 3u);
+        records[1].erase(records[1].begin() + 1);
+        EXPECT_EQ(recordsByPage(written), records);
         // The middle page shrinks by one offset entry (4), one fixed record header (56) and the
         // removed record's four terminated strings (28), 88 bytes in all.
         EXPECT_EQ(page(bytes, 1).size() - page(written, 1).size(),
@@ -141,6 +178,8 @@
         EXPECT_EQ(pageCount(written), 2u);
         ASSERT_TRUE(BinaryCookieFile::parse(written));
         EXPECT_EQ(BinaryCookieFile::parse(written)->cookies().size(), 4u);
+        records.pop_back();
+        EXPECT_EQ(recordsByPage(written), records);
     }
 }
 
@@ -155,6 +194,7 @@
     unknown.storageKey = 99;
     EXPECT_FALSE(file->remove(altered));
     EXPECT_FALSE(file->remove(unknown));
+    EXPECT_EQ(file->serialize(), threePages()) << "a refused removal must change nothing";
     EXPECT_TRUE(file->remove(sid));
     EXPECT_FALSE(file->remove(sid)) << "already gone";
     EXPECT_EQ(file->cookies().size(), 5u);
@@ -165,6 +205,85 @@
     ASSERT_TRUE(odd);
     EXPECT_TRUE(odd->remove(odd->cookies().at(0)));
     EXPECT_TRUE(odd->cookies().empty());
+}
+
+// Each record of the sample file is removed in turn from a fresh parse, so that the first, a
+// middle, the last and the only record of a page are all tried.
+TEST(BinaryCookieFile, RemovingAnyCookieKeepsTheOtherRecords) {
+    const std::string bytes = threePages();
+    ASSERT_TRUE(BinaryCookieFile::parse(bytes));
+    const std::vector<std::vector<std::string>> before = recordsByPage(bytes);
+    std::size_t index = 0;  // of the cookie in file order
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        for (std::size_t r = 0; r < before[p].size(); ++r, ++index) {
+            SCOPED_TRACE(index);
+            auto file = BinaryCookieFile::parse(bytes);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(file->remove(file->cookies().at(index)));
+            std::string written = file->serialize();
+            ASSERT_TRUE(BinaryCookieFile::parse(written));
+
+            // A page that stays loses the record and its offset entry; a page that goes takes its
+            // entry in the file header with it. Either entry is 4 bytes.
+            std::vector<std::vector<std::string>> expected = before;
+            std::size_t freed = 4 + before[p][r].size();
+            expected[p].erase(expected[p].begin() + static_cast<std::ptrdiff_t>(r));
+            if (expected[p].empty()) {
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(p));
+                freed = 4 + page(bytes, p).size();
+            }
+            EXPECT_EQ(recordsByPage(written), expected);
+            EXPECT_EQ(bytes.size() - written.size(), freed);
+        }
+    }
+    EXPECT_EQ(index, 6u);
+}
+
+TEST(BinaryCookieFile, RebuiltPageKeepsThePortThatCookiesLeaveOut) {
+    auto withPort = [](std::uint16_t port) {
+        return BinaryCookieFileBuilder()
+            .page({{".a.com", "x", "/", "1", 0, 7.0e8, 6.9e8, port}, {".b.com", "y"}})
+            .bytes();
+    };
+    const std::string low = withPort(80);
+    const std::string high = withPort(8080);
+    ASSERT_TRUE(BinaryCookieFile::parse(low));
+    ASSERT_TRUE(BinaryCookieFile::parse(high));
+    // The listed cookies are equal, so only the raw records can tell the two ports apart.
+    EXPECT_EQ(BinaryCookieFile::parse(low)->cookies(), BinaryCookieFile::parse(high)->cookies());
+    EXPECT_NE(recordsByPage(low), recordsByPage(high));
+
+    for (const std::string& bytes : {low, high}) {
+        auto file = BinaryCookieFile::parse(bytes);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->remove(file->cookies().at(1)));
+        std::string written = file->serialize();
+        ASSERT_TRUE(BinaryCookieFile::parse(written));
+        std::vector<std::vector<std::string>> expected = recordsByPage(bytes);
+        expected.at(0).pop_back();
+        EXPECT_EQ(recordsByPage(written), expected);
+    }
+}
+
+TEST(BinaryCookieFile, RemovingEveryCookieLeavesAFileWithoutPages) {
+    for (std::size_t footerSize : kFooterSizes) {
+        SCOPED_TRACE(footerSize);
+        std::string bytes = withFooter(threePages(), footerSize);
+        auto file = BinaryCookieFile::parse(bytes);
+        ASSERT_TRUE(file);
+        // One listing serves the whole loop: a storageKey outlives the removal of other cookies.
+        const std::vector<HttpCookie> listed = file->cookies();
+        for (const HttpCookie& cookie : listed) EXPECT_TRUE(file->remove(cookie)) << cookie.name;
+
+        // What is left is the magic and page count (8), the checksum (4) and the footer.
+        std::string written = file->serialize();
+        ASSERT_EQ(written.size(), 8 + 4 + footerSize);
+        EXPECT_EQ(pageCount(written), 0u);
+        EXPECT_EQ(written.substr(written.size() - footerSize), bytes.substr(bytes.size() - footerSize));
+        auto reread = BinaryCookieFile::parse(written);
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(reread->cookies().empty());
+    }
 }
 
 std::string patched(std::string bytes, std::size_t at, std::string_view with) {
